With --threads-sweep, runBench works out the list of thread counts once to start the threads and again for every mode it measures. If the processors the bench may use change during a run, modes can be swept over different counts, even a count whose threads were not started up front. Fix the list for the whole run. runBench also carries the entire JSON report inline at its end, with the same write-failure message spelled out twice. Make the report a step of its own with a single failure path. Console output, JSON content, messages and exit statuses otherwise stay the same.

The sweep is where the present code can give a wrong picture. Before any work, runBench calls sweepCounts().back() to learn the largest count and passes it to startThreads under the option name --threads-sweep. Later, inside the loop over the modes, it calls sweepCounts() again for each measured mode and iterates over that fresh list. Nothing ties the later lists to the first one.

The help text says the sweep covers 1, 2, 4, 8 and all the processors the bench may use. That last number is not a constant of the process: an affinity mask can be changed from outside while the bench is running. sweepCounts probably asks for it on each call, so two calls in one run can return different lists. A bench with many modes and many frames runs long enough for that to matter.

Take a run that starts with 4 allowed processors. The list is 1, 2, 4, 8, so startThreads is asked for 8. Suppose the mask widens to 12 processors after the third mode. Under the present lines the fourth mode gets 1, 2, 4, 8, 12: it has one more sweep entry than the modes before it, and its last count is larger than the one startThreads was asked for. With a single list, every measured mode gets 1, 2, 4, 8.

The opposite case is a run that starts with 12 allowed processors and is narrowed to 4 partway. At present the later modes silently lose their 12-thread entry. With one list they keep it, and the figure is then taken with more threads than processors. That is a poor number, but it sits under the same thread count as in the other modes, so the rows can still be compared. I do not think the sweep itself should detect the change; its job is to measure the counts the run began with.

The early call matters as well. startThreads exists so that a system that cannot start the threads ends the run with one line and a status before any measuring. A count that first appears in the middle of the run bypasses that check. The team would probably start the extra threads on demand, but a failure at that point would come after minutes of work, which is exactly what the early call is meant to prevent.

So I compute the list once, next to the startThreads call, and keep it in a local named sweep. The same vector supplies back() for the threads and the counts for each mode. When options.threadsSweep is false, sweep is an empty vector and sweepCounts is not called, so a plain run does no more than it does today. The per-mode branch still tests options.threadsSweep, and the three parallel arrays are filled as before.

Passing the first list's largest value around and filtering the later lists against it would be an alternative. It would stop a count from exceeding the started threads, but it would still let modes differ when the mask shrinks. Caching inside sweepCounts would also work, but it would hide a per-run decision in a helper that otherwise simply answers a question. A local in runBench makes the lifetime of the list plain.

The second half of the work is the JSON report. The block at the end of runBench opens the file, prints the outer object, loops over the modes, adds the machine members, closes the object and finishes the file. It is the longest single block of the function, and it has no part in measuring. It also contains the message "cannot write" twice, once for openOutput and once for finishOutput, with identical arguments and the same return value of 1.

I move this block into a function, saveJson, in the unnamed namespace. It returns the exit status, as the other steps that can fail in runBench do. A bool named written takes the result of openOutput, and if that succeeded, later the result of finishOutput. A single message and a single return 1 then cover both failures. errno is read right after whichever call failed, just as now, because nothing runs between the failing call and the message.

An example for the failure path: the disk fills while out.json is being written, and finishOutput fails with ENOSPC. Today the second branch prints the program name followed by "cannot write out.json: No space left on device" and returns 1. Under the new lines written becomes false, the shared message prints the same text, and runBench returns the same 1. If openOutput fails, the body is skipped and the same message follows with that call's errno.

The report needs the start-up figures, which are three separate locals at present: phases, readMs and totalMs. Passing each on its own would give saveJson two adjacent doubles that are easy to swap without any complaint from the compiler. I group them in a small struct, StartupFigures, with zero defaults matching the present initial values. startModel still receives a pointer to the phases and one to the read time, and the console's start-up line reads from the same struct. The figures on the console and in the file therefore come from one object.

Everything else that the outer object shows, apart from the processor name in cpu, is in options or in the program's constants and state. The frame count and the two press counts come from options.frames, options.zoomInPresses and options.zoomOutPresses, which keep the type long long that the format expects. VertexCount, FaceCount and ZoomScale are still read when the file is written, after the measuring, so their values are those printed today. The format string, the order of the keys and the calls to writeModeJson and writeMachineJson stay the same, because the tools that read this file depend on them.

The order of the steps at the end of runBench also has to stay. The tables and the stability warning are printed and standard output is flushed before the file is opened, so a failed write still leaves the printed results. That also keeps the text ahead of the JSON when the report goes to standard output. I keep the json pointer in runBench, because the early check of the output's place uses it, and it now also decides whether saveJson is called at all.

The tests should show that the sweep entries of every mode in the JSON carry the same thread counts, and that a run without --threads-sweep has no sweep entries. Two runs of the JSON cannot be compared byte for byte because the timings differ, but the set and the order of the keys can be. A target that accepts the open and then fails on writing, such as /dev/full where the platform has it, should give status 1 and the single "cannot write" line on standard error. A changing affinity mask is hard to arrange reliably in a test, so there I rely on the list having only one source.

@@ -51,6 +51,53 @@
     std::sort(counts.begin(), counts.end());
     counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
     return counts;
+}
+
+// The start-up's times in milliseconds, as the console line and the JSON file show them.
+struct StartupFigures {
+    StartupTimes phases = {};
+    double readMs = 0;
+    double totalMs = 0;
+};
+
+// Writes the whole JSON report to the file of --json. Returns the exit status: 0, or 1 after one
+// line naming the file and the reason, whether it could not be opened or not be completed.
+int saveJson(const char* program, const BenchOptions& options, const std::string& cpu,
+             const StartupFigures& startup, const MachineState& machine, const ModeMeasurement* results,
+             int count) {
+    OutputFile file;
+    bool written = openOutput(file, options.json.c_str());
+    if (written) {
+        std::FILE* const out = file.file;
+        // Opens the outer object and the modes array, which stay open for the calls below. The
+        // processor and model names go through jsonString, which brings its own quotes, so their
+        // %s stands bare.
+        std::fprintf(out,
+                     "{\"program\": \"facetlab-%s\", \"variant\": \"%s\", \"processor\": %s, \"model\": %s, "
+                     "\"vertices\": %u, \"faces\": %u, \"frames\": %lld, \"warmup_frames\": %d, "
+                     "\"zoom\": %.9g, \"zoom_in\": %lld, \"zoom_out\": %lld,\n \"startup_ms\": {\"read\": "
+                     "%.6f, \"prepare\": %.6f, "
+                     "\"tables\": %.6f, \"textures\": %.6f, \"total\": %.6f},\n \"modes\": [",
+                     VariantName, VariantName, jsonString(cpu.c_str()).c_str(),
+                     jsonString(options.model.c_str()).c_str(), VertexCount, FaceCount, options.frames,
+                     BenchWarmUpFrames, ZoomScale, options.zoomInPresses, options.zoomOutPresses,
+                     startup.readMs, startup.phases.prepare, startup.phases.tables, startup.phases.textures,
+                     startup.totalMs);
+        for (int r = 0; r < count; ++r) {
+            std::fprintf(out, "%s\n  ", r ? "," : "");
+            writeModeJson(out, results[r]);
+        }
+        std::fprintf(out, "\n]");
+        writeMachineJson(out, machine, results, count);
+        std::fprintf(out, "}\n");
+        // A write error stays set on the stream, so one ferror here covers the fprintf calls
+        // above.
+        written = finishOutput(file, !std::ferror(out));
+    }
+    if (written) return 0;
+    std::fprintf(stderr, "%s: cannot write %s: %s\n", program, shownName(options.json).c_str(),
+                 std::strerror(errno));
+    return 1;
 }
 
 } // namespace
@@ -70,15 +117,18 @@
     if (options.threads > 1)
         if (const int status = startThreads(program, "--threads", options.threads); status != 0)
             return status;
+    // One list for the whole run: the processors allowed may change while it lasts, but every mode
+    // is swept over the same counts, and none needs more threads than are started here.
+    const std::vector<int> sweep = options.threadsSweep ? sweepCounts() : std::vector<int>();
     if (options.threadsSweep)
-        if (const int status = startThreads(program, "--threads-sweep", sweepCounts().back()); status != 0)
+        if (const int status = startThreads(program, "--threads-sweep", sweep.back()); status != 0)
             return status;
 
     const Clock::time_point startupBegin = Clock::now();
-    StartupTimes phases = {};
-    double readMs = 0;
-    if (const int status = startModel(program, model, &phases, &readMs); status != 0) return status;
-    const double totalMs = millisecondsSince(startupBegin);
+    StartupFigures startup;
+    if (const int status = startModel(program, model, &startup.phases, &startup.readMs); status != 0)
+        return status;
+    startup.totalMs = millisecondsSince(startupBegin);
     // The presses follow startModel because loading a model sets the scale to DefaultZoomScale,
     // which would undo earlier ones. All the presses in come before the presses out.
     for (long long k = 0; k < zoomPresses; ++k) zoomIn();
@@ -90,8 +140,9 @@
                 cpu.c_str());
     std::printf("model %s: %u vertices, %u faces; zoom %.6g\n", shownName(model).c_str(), VertexCount,
                 FaceCount, ZoomScale);
-    std::printf("start-up %.2f ms: read %.2f, prepare %.2f, light tables %.2f, textures %.2f\n", totalMs,
-                readMs, phases.prepare, phases.tables, phases.textures);
+    std::printf("start-up %.2f ms: read %.2f, prepare %.2f, light tables %.2f, textures %.2f\n",
+                startup.totalMs, startup.readMs, startup.phases.prepare, startup.phases.tables,
+                startup.phases.textures);
     std::printf("drawFrame per mode: %d warm-up frames, then %lld measured; ms per frame", BenchWarmUpFrames,
                 frames);
     if (options.threads > 1) std::printf(", drawn in bands on %lld threads", options.threads);
@@ -120,8 +171,7 @@
             // Up to five counts, so the three sweep arrays need five slots each. They run in
             // parallel: one index holds a thread count, its median and what measureWholeFrames
             // stores through the pointer.
-            const std::vector<int> counts = sweepCounts();
-            for (const int threads : counts) {
+            for (const int threads : sweep) {
                 m.sweepThreads[m.sweepCount] = threads;
                 m.sweepMedian[m.sweepCount] =
                     measureWholeFrames(mode, static_cast<int>(frames), threads, &m.sweepFaces[m.sweepCount]);
@@ -145,40 +195,6 @@
     if (!options.quiet) printStabilityWarning(stdout, machine, results, resultCount);
     std::fflush(stdout);
 
-    if (json != nullptr) {
-        OutputFile file;
-        if (!openOutput(file, json)) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", program, shownName(json).c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-        std::FILE* const out = file.file;
-        // Opens the outer object and the modes array, which stay open for the calls below. The
-        // processor and model names go through jsonString, which brings its own quotes, so their
-        // %s stands bare.
-        std::fprintf(out,
-                     "{\"program\": \"facetlab-%s\", \"variant\": \"%s\", \"processor\": %s, \"model\": %s, "
-                     "\"vertices\": %u, \"faces\": %u, \"frames\": %lld, \"warmup_frames\": %d, "
-                     "\"zoom\": %.9g, \"zoom_in\": %lld, \"zoom_out\": %lld,\n \"startup_ms\": {\"read\": "
-                     "%.6f, \"prepare\": %.6f, "
-                     "\"tables\": %.6f, \"textures\": %.6f, \"total\": %.6f},\n \"modes\": [",
-                     VariantName, VariantName, jsonString(cpu.c_str()).c_str(), jsonString(model).c_str(),
-                     VertexCount, FaceCount, frames, BenchWarmUpFrames, ZoomScale, zoomPresses,
-                     options.zoomOutPresses, readMs, phases.prepare, phases.tables, phases.textures, totalMs);
-        for (int r = 0; r < resultCount; ++r) {
-            std::fprintf(out, "%s\n  ", r ? "," : "");
-            writeModeJson(out, results[r]);
-        }
-        std::fprintf(out, "\n]");
-        writeMachineJson(out, machine, results, resultCount);
-        std::fprintf(out, "}\n");
-        // A write error stays set on the stream, so one ferror here covers the fprintf calls
-        // above.
-        if (!finishOutput(file, !std::ferror(out))) {
-            std::fprintf(stderr, "%s: cannot write %s: %s\n", program, shownName(json).c_str(),
-                         std::strerror(errno));
-            return 1;
-        }
-    }
+    if (json != nullptr) return saveJson(program, options, cpu, startup, machine, results, resultCount);
     return 0;
 }
